A line in the stored list can join only one connection method through its "group". A hidden line that should back up two methods cannot say so: if "group" is a list, the line is dropped altogether. Let "group" be either a single name or a list of names, with the line offered under each valid name. Single-name groups must keep selecting the same lines.

Today parse reads "group" with jsonText, which turns an array into its compact JSON text. For a hidden line that text then goes through validId, fails, and the entry is skipped. A visible line with a list survives, but its group holds text that no connection method equals, so the line joins nothing. In outsFor a named method compares line.group with proto as a whole, so even a group that got through could name only one method.

The obvious workaround is to store the same hidden line twice with different groups. I don't want that, because the entries would share an id and the outbound would probably turn up twice wherever all lines are taken. Letting one entry name several methods keeps one line per outbound. Line::group is a QString that other code may use, so I keep its type and store the accepted names separated by a space. That is safe because a valid id holds no space, and a group with one name still has exactly the text it has now.

I put the reading of the member into a helper, groupNames, which accepts both forms and runs each name through validId. A bad name inside a list is left out alone, which matches how parse already drops one bad entry and keeps the others. With the names checked there, the condition for hidden lines becomes a test for an empty group: a hidden line with no usable name is still dropped. One side effect is that a visible line whose single group text is invalid now carries an empty group instead of that text. This should not matter in practice, because the run configuration passes a normalised method to outsFor, and that is "auto" or the id of a line that is not hidden.

Take p1 and p2 as visible lines, followed by a hidden tcp line h1 with the group ["p1","p2"]. Under the present code h1 is skipped in parse, so outsFor gives just p1 for "p1" and just p2 for "p2". With the new code h1 has the group "p1 p2", so "p1" gives p1, h1 and "p2" gives p2, h1. If the group is the plain text "p1", h1 appears under "p1" only, before and after. The group ["p1","No!"] gives "p1", while ["No!"] or an empty list still drops the hidden line.

In outsFor I split the group and look for proto among the names. The id and group checks stay in one condition, so a line that names its own id, or repeats a name in its list, is still appended once, and list order is kept. Tests should pin both methods finding the shared hidden line, the partly bad list, the list without a usable name, and the single-text form. A client with the present check ignores a hidden line whose group is a list, so the service should send lists only where losing that line on older clients is acceptable.

@@ -26,6 +26,25 @@
     return re.match(text).hasMatch();
 }
 
+// The connection methods that an entry's "group" names, given as one name or as a list of names. A
+// name that is not a valid id is left out alone.
+QStringList groupNames(const Json &entry)
+{
+    QStringList names;
+    const auto add = [&names](const QString &name) {
+        if (validId(name))
+            names.append(name);
+    };
+    const auto it = entry.find("group");
+    if (it != entry.end() && it->is_array()) {
+        for (const Json &name : *it)
+            add(valueText(name));
+    } else {
+        add(jsonText(entry, "group"));
+    }
+    return names;
+}
+
 bool preferFastLine()
 {
     return Remote::flag(QStringLiteral("prefer_fast_line"), true);
@@ -54,15 +73,16 @@
         line.label = jsonText(entry, "label");
         line.transport = jsonText(entry, "transport");
         line.hidden = jsonTrue(entry, "hidden");
-        line.group = jsonText(entry, "group");
+        // Several names are kept in the one text, separated by a space, which no valid id holds.
+        line.group = groupNames(entry).join(QLatin1Char(' '));
         line.fallback = jsonTrue(entry, "fallback");
         if (!validId(line.id) || line.label.isEmpty())
             continue;
         if (line.transport != QLatin1String("tcp") && line.transport != QLatin1String("udp"))
             continue;
-        // The group is checked for hidden lines only, because it is the method name through which
-        // outsFor finds them; a visible line may leave it empty.
-        if (line.hidden && !validId(line.group))
+        // A group is required of hidden lines only, because it holds the method names through
+        // which outsFor finds them; a visible line may leave it empty.
+        if (line.hidden && line.group.isEmpty())
             continue;
         out.append(line);
     }
@@ -130,7 +150,8 @@
     // A named method takes the line with that id plus the lines whose group names it, in list
     // order. A name that matches nothing gives an empty list, so normalise it first.
     for (const Line &line : lines) {
-        if (line.id == proto || line.group == proto)
+        // One condition for both, so a line that also names its own id is taken once.
+        if (line.id == proto || line.group.split(QLatin1Char(' ')).contains(proto))
             ids.append(line.id);
     }
     return ids;
